`TaskModeScript` should not pass off one scripted case as another. Today a task mode outside 1 to 8 runs until halted, just like mode 8. A status code that cannot go through the node's `status_code` port is silently dropped, so mode 2 looks like mode 4. Mode 7 ignores the port's wiring, and mode 6 publishes 556 before it finds that `aim_trash_info` is missing.

Unknown modes should throw. Modes 2, 3, 6 and 7 should write where the port is wired, or throw if they cannot. A missing aim should leave the status code as seeded. Correctly wired trees keep their results.

The header comment defines one outcome per task mode, and a test relies on being able to tell those outcomes apart. I see two ways in which the node plays a different outcome without saying so, and both come from failures that nobody looks at. Two smaller defects, in modes 6 and 7, belong to the same problem.

The first is the `default` branch in `onStart`, which answers RUNNING. Modes 6 and 8 need that answer, but so far every number without a case gets it too. With `task_mode` 9, `onStart` returns RUNNING, and the finishing block in `onRunning` requires `mode_ == 6`, so the node keeps running as if it were mode 8. A mistyped mode therefore shows up as a hang or a timeout in the test. With explicit cases for 6 and 8 and a throwing `default`, the same input gives a `BT::RuntimeError` reading "TaskModeScript: unknown task_mode 9".

The second is that the result of `setOutput` is ignored. That function does not throw when the port is absent from `output_ports` or holds a literal; it returns an error. Take mode 2 in a tree that leaves `status_code` out. The write of 777 fails, its error is discarded, and the node returns FAILURE with the code still as seeded, which is exactly what mode 4 does. Mode 3 turns into mode 1 in the same way. Under the new lines mode 2 throws, and the message names the mode and carries the text from `setOutput`, so the wiring mistake is stated directly.

Mode 7 has a related flaw. It writes its text straight to the blackboard key `status_code` and bypasses the port. If a tree wires the port to `{result}`, modes 2 and 3 write to `result` while mode 7 writes to another entry, and whoever reads `result` sees an ordinary success. Sending the text through the port fixes that. `setOutput` accepts a `std::string` for this port because it does not compare the value's type with the declared one, and it ends in the same `Blackboard::set` call. For a port wired to `{status_code}` the key and the value are therefore the same as today.

I put the check into one private member template, because the value is an `int` in modes 2, 3 and 6 and a string in mode 7. Repeating the check at four call sites would be noisy and easy to forget in the next mode. I also consider checking the wiring once in the constructor, but that would reject trees that only play modes such as 1, 4 or 8, which have no need of the port. Checking at the moment of writing limits the exception to modes that really write.

Mode 6 also has an ordering problem. It writes 556 and only then calls `get` for `aim_trash_info`, which throws when the key is missing or has no value yet. In that case the run ends in an exception although the success code is already on the blackboard. Reading the aim first means that this exception leaves the code as it was. When the aim is present, the code, the log text and the returned status are the same as before.

An exception is the right signal here because mode 5 already throws from `onStart`, so whatever runs the tree probably handles one. A faulty script can still resemble mode 5 from the outside, but the message differs from "simulated fault in TaskModeScript". I still have to check that no existing test relies on an unlisted mode to keep the tree running; the header gives 8 for that purpose.

Tests should pin down that an unlisted mode such as 9 throws, and that mode 2 throws when the port is absent or holds a literal. With the port wired to `{status_code}`, modes 2, 3 and 6 should still give 777, 555 and 556. A tree with the port wired to another key should show the text of mode 7 under that key, and mode 6 without an aim should throw with the seeded code intact.

@@ -9,6 +9,9 @@
 //   5 throws                                    6 runs 1.5 s, then success with 556
 //   7 writes text that is no int32 to "status_code", then success
 //   8 runs until halted
+// Any other mode throws. So does a mode that writes a status code when the tree
+// does not wire the node's "status_code" port to a blackboard entry: otherwise
+// it would look like a mode that leaves the code as seeded.
 // `RaiseSigintOnBuild` / `RaiseSigtermOnBuild` signal the process while the
 // tree is built, so start-up goes on with ROS already shut down.
 #include <behaviortree_cpp/bt_factory.h>
@@ -70,20 +73,24 @@
       case 1:
         return BT::NodeStatus::SUCCESS;
       case 2:
-        setOutput("status_code", 777);
+        writeStatusCode(777);
         return BT::NodeStatus::FAILURE;
       case 3:
-        setOutput("status_code", 555);
+        writeStatusCode(555);
         return BT::NodeStatus::SUCCESS;
       case 4:
         return BT::NodeStatus::FAILURE;
       case 5:
         throw std::runtime_error("simulated fault in TaskModeScript");
       case 7:
-        config().blackboard->set<std::string>("status_code", "not a number");
+        writeStatusCode(std::string("not a number"));
         return BT::NodeStatus::SUCCESS;
+      case 6:
+      case 8:
+        return BT::NodeStatus::RUNNING;
       default:
-        return BT::NodeStatus::RUNNING;
+        // Running on would pass for mode 8.
+        throw BT::RuntimeError("TaskModeScript: unknown task_mode ", std::to_string(mode_));
     }
   }
 
@@ -92,9 +99,11 @@
     if (
       mode_ == 6 &&
       std::chrono::steady_clock::now() - started_ >= std::chrono::milliseconds(1500)) {
-      setOutput("status_code", 556);
+      // Read the aim first: get() throws when it is missing, and the status code
+      // then stays as seeded.
       const auto target =
         config().blackboard->get<vantrelo_protocol::msg::TrashInfo>("aim_trash_info");
+      writeStatusCode(556);
       LOG_INFO(
         "TaskModeScript finished with aim class_id {}", static_cast<unsigned>(target.class_id));
       return BT::NodeStatus::SUCCESS;
@@ -105,6 +114,20 @@
   void onHalted() override {}
 
 private:
+  // Writes through the output port, so the value lands in the entry the tree wired.
+  // setOutput() reports a missing or literal port only in its result: throw then,
+  // so the mode is not mistaken for one that writes no status code.
+  template <typename T>
+  void writeStatusCode(const T & value)
+  {
+    const auto written = setOutput("status_code", value);
+    if (!written) {
+      throw BT::RuntimeError(
+        "TaskModeScript: no status_code in mode ",
+        std::to_string(mode_) + ": " + written.error());
+    }
+  }
+
   int mode_ = 0;
   std::chrono::steady_clock::time_point started_;
 };
